The deep-reply test opens its four pages only through the entrance, which passes no listener. It therefore shows that a page stays closed, but not that the code which asked for the page is told. Please also cover callers who pass a listener. While the reply nests too deeply, the listener must hear exactly one failure with an empty text. Once the reply is whole, the next listener must hear no failure, and the first one must hear nothing more. This matters because a silent or repeated failure leaves the caller waiting or makes it react twice.

The header comment describes what the test does today. It opens four reward pages through QXExtendsEntrance, checks that neither the page nor the loading view is left, removes the fault and reopens. All of that concerns the screen. The entrance opens a page through its model's Show without a listener, so no run of this cycle has anybody on the caller's side who could be told about the failure.

That is a real gap, because the models make a promise about it: every listener hears exactly one outcome, and a failed fetch is reported as OnFail with an empty text. A deep reply is a good way to test the promise, since it is rejected while it is being parsed and not by a status code. If a model hid its loading view on that path but forgot its listener, the page would still be closed and the present test would still pass.

The listener cannot go through the entrance, because OpenView takes only the page type. I therefore call each model's own Show. The four model headers are already included in this file, and each model offers Show with a ViewListener. A small function template, ShowModel, calls it on the model's instance, and its instantiations fit in the table as plain function pointers. The overloads of Show that take a string or an int do not get in the way, because the argument is already a ViewListener.

The table of pages and endpoints is local to the existing test, and the new test needs the same four pairs. Copying it would let the two lists drift apart, so I move it to namespace scope as kRows and give each row a third field, show. The existing test keeps its loop and its printed heading and only reads the shared table. I leave its steps alone, because the toast it prints belongs to that test and a common helper would have to carry it along.

The new test cannot be folded into the existing loop. The wheel's model counts show attempts and decides by spacing and by a daily cap whether it may open, so further opens in the same run could be refused for reasons that have nothing to do with the reply. With a test of its own, each page sees one spoiled open and one whole open, which is the order the header comment already describes.

This makes ResetModels important. At present it drops only QXIntegralWallModel and QXPointsMallModel, so the phone draw's model and the wheel's model survive from one test to the next within a process. With two tests, the wheel would carry its counters into the second one. There is a second reason: a model keeps the last listener it was given, and a JournalListener holds a reference to the journal of the fixture. A model that outlives the fixture would keep a listener whose journal is gone. Resetting all four models removes both problems.

The journal also receives page events and banner calls, so comparing it whole would tie the test to entries it does not care about. Heard returns only the entries that start with a given tag and a colon, in their order. The spoiled open uses the tag deep and the later one uses whole, so the two listeners can be told apart even after both have been used. Clearing the journal at the start of each row keeps the previous row's entries out.

For the points mall, for example, the present table holds only the page and the endpoint /overseas_game_service/api/ad_rebate/V1, and nothing in the test can say what a caller heard. In the new test the spoiled open must leave Heard("deep") equal to a list with the single entry deep:fail(). A model that forgets its listener gives an empty list, and one that reports twice gives two entries. Both differ from the expected list, so both fail.

One case could deceive this check. A show that is refused before any request is sent also reports OnFail with an empty text, so the journal entry alone does not prove that the deep reply was involved. The test therefore clears the logs for each row and also expects the "not JSON (" line. That line can only come from a reply that arrived and did not parse, so a closed switch or a spacing rule cannot pass for the failure under test.

After the fault is removed, the page must be shown and none of the second listener's entries may contain a failure. I do not fix which life events it hears or in what order, because those come from the view manager and are not the subject here. The first listener's list is compared once more after the reopening, which catches a model that still holds the old listener and reports to it again. The row then resets the view manager and steps two frames, so the next page starts with an empty screen.

@@ -3,12 +3,15 @@
  * page's own endpoint, then opens them again after the fault is removed. Each row runs one cycle:
  * inject the fault, open, check that neither the page nor the loading view is left, delete the
  * fault, reopen and reset the view manager. The rows share one engine, log and server, so each
- * step back to a clean state matters for the next row.
+ * step back to a clean state matters for the next row. The entrance passes no listener, so a second
+ * test runs the same cycle through the pages' models and checks what the caller's listener hears.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/behaviours/BehaviourTemplates.h"
 #include "platform/ui/Graphic.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+template <class Model>
+void ShowModel(ViewListener listener) {
+  Model::Instance().Show(std::move(listener));
+}
+
+// The pages both tests walk: the endpoint whose reply is spoiled, and the model's Show, which takes a listener.
+struct Row {
+  ExtendsSceneType page;
+  const char* endpoint;
+  void (*show)(ViewListener listener);
+};
+const Row kRows[] = {
+    {ExtendsSceneType::IntegralWall, "/overseas_game_service/api/coin_wall", ShowModel<QXIntegralWallModel>},
+    {ExtendsSceneType::PointsMall, "/overseas_game_service/api/ad_rebate/V1", ShowModel<QXPointsMallModel>},
+    {ExtendsSceneType::LuckyDrawPhone, "/overseas_game_service/api/game/config", ShowModel<QXLuckyDrawPhoneModel>},
+    {ExtendsSceneType::NewLuckyWheel, "/overseas_game_service/api/ad_rebate/wheel_info", ShowModel<QXNewWheelModel>},
+};
+
 class DeepReplies : public PackedPageFixture {
  protected:
   void SetUp() override {
@@ -37,6 +58,16 @@
   void ResetModels() override {
     QXIntegralWallModel::ResetInstance();
     QXPointsMallModel::ResetInstance();
+    // A model keeps its show counters and its last listener, which writes to this fixture's journal.
+    QXLuckyDrawPhoneModel::ResetInstance();
+    QXNewWheelModel::ResetInstance();
+  }
+  // The journal entries of the listener with that tag, in order, without page events and banner calls.
+  std::vector<std::string> Heard(const std::string& tag) const {
+    std::vector<std::string> out;
+    for (const auto& e : journal)
+      if (e.rfind(tag + ":", 0) == 0) out.push_back(e);
+    return out;
   }
   bool Shown(ExtendsSceneType type) { return sdk::SDKUIManager::Instance().IsShow(ViewKey(type)); }
   bool Loading() { return sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::Loading); }
@@ -51,17 +82,8 @@
 // A reply nested past the JSON entry's bound (the stand-in's 16,000 levels, 32 KB) reaches the page as a reply that
 // does not parse: the page takes its failure path, logs the reply's length only, and opens once the reply is whole.
 TEST_F(DeepReplies, APageWhoseReplyNestsPastTheBoundFailsAndOpensWhenItIsWhole) {
-  struct Row {
-    ExtendsSceneType page;
-    const char* endpoint;
-  } rows[] = {
-      {ExtendsSceneType::IntegralWall, "/overseas_game_service/api/coin_wall"},
-      {ExtendsSceneType::PointsMall, "/overseas_game_service/api/ad_rebate/V1"},
-      {ExtendsSceneType::LuckyDrawPhone, "/overseas_game_service/api/game/config"},
-      {ExtendsSceneType::NewLuckyWheel, "/overseas_game_service/api/ad_rebate/wheel_info"},
-  };
   std::printf("%-16s %-48s %s\n", "page", "endpoint", "what the page shows with the deep reply");
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     const char* name = ExtendsSceneTypeName(row.page);
     SCOPED_TRACE(name);
     // Emptied for each row, so that the "not JSON (" line found below must come from this row's
@@ -91,4 +113,32 @@
   }
 }
 
+// The caller's side of the same cycle: the deep reply is one failure for its listener, the whole reply none.
+TEST_F(DeepReplies, AListenerHearsTheDeepReplyAsOneFailureAndTheWholeReplyAsNone) {
+  const std::vector<std::string> oneFailure = {"deep:fail()"};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(ExtendsSceneTypeName(row.page));
+    logs.clear();
+    journal.clear();
+    Fault({{"path", row.endpoint}, {"mutation", "deep"}, {"count", 0}});
+    row.show(Listener("deep"));
+    StepAndLand(5);
+    engine.StepFrames(5);
+    // A refused show reports the same empty failure; the log line tells that the deep reply did arrive.
+    EXPECT_TRUE(Logged("not JSON ("));
+    EXPECT_EQ(Heard("deep"), oneFailure);
+    EXPECT_FALSE(Shown(row.page));
+    EXPECT_FALSE(Loading());
+    ASSERT_TRUE(httplib::Client(host_).Delete("/__control/faults"));
+    engine.Advance(3);
+    engine.StepFrames(2);
+    row.show(Listener("whole"));
+    EXPECT_TRUE(StepUntil([&] { return Shown(row.page); })) << "the whole reply opens the page";
+    for (const auto& e : Heard("whole")) EXPECT_EQ(e.find(":fail("), std::string::npos) << e;
+    EXPECT_EQ(Heard("deep"), oneFailure) << "the first listener hears nothing of the second show";
+    sdk::SDKUIManager::ResetForTest();
+    engine.StepFrames(2);
+  }
+}
+
 }  // namespace
